Several queue tests compare the result of `queue()` with the expected entries but do not compare the `queued` field of the game's status at the same moment. A status that wrongly denied a waiting or downloading game would pass them, although the interface relies on that field. The tests should require both answers to agree after an offline failure, a pause during a download, a refused manifest and a full disk. The field should also be followed through a whole install, and through an update that is first held back by the settings and then waits behind a pause.

The launcher answers the question "is this game queued?" in two ways. `queue()` returns the ids, front first, and `status()` returns a `GameStatus` whose `queued` field is documented as being in the queue, the current download included. The offline, pause, refused-manifest and disk-full tests each check the first answer at an interesting moment and leave the second one alone.

The omission is easiest to see where a status is already at hand. The pause test leaves its loop once `status->progress` is empty, and then compares only `queue()` with `{"demo"}`. The refused-manifest test reads `status->unverified` and then checks that `queue()` is empty. In both places the `queued` value has been fetched, but nobody looks at it.

Suppose `status()` always returned `queued` as false. In the offline test `queue()` is still `{"demo"}`, so the present comparison passes and the mistake goes unnoticed. With the new check the same moment expects true, gets false, and fails with the trace "offline, kept at the front". The opposite mistake, a field stuck at true, passes the refused-manifest test today because `queue()` is empty there. It fails under the new check, which expects false.

I put the pair of checks into one fixture helper, `expect_queued`, because the two answers only mean something when they are compared for the same moment. Adding a bare expectation on `status->queued` in each test would also work, but some of these tests hold no status at that point, so each would repeat the fetch and its error check. The helper still compares the complete list from `queue()`, so it is as strict as the lines it replaces: an extra entry or a duplicate of `demo` fails as before.

A shared helper has one drawback: a failed expectation reports the helper's own line, not the caller's. For that reason it takes a short text and passes it to `SCOPED_TRACE`, which also keeps the existing "kept at the front" explanation for the offline case. The status is checked with `ASSERT_TRUE` before it is dereferenced, so an unreadable status produces its error text and not an access to a missing value. That assertion leaves only the helper, which is acceptable because the caller does not use the status the helper fetched.

Swapping checks in four tests covers single moments, but none of them follows the field from start to finish. I therefore want one test that walks through the transitions. Before the install the answer is false. After an install behind a pause it is true, and there is no progress entry because no download has begun. After `resume()` and the first progress event it is still true, which pins down the "current download included" half of the definition. Once the install has ended it is false again.

The check during the download needs a transfer that is still running when the status is read. `publish_trickled` provides that: 300000 bytes in chunks of 2000 make 150 chunks, and with 2 ms between them that is about 300 ms. Two quick calls on the launcher should fit into that easily. The check at the end waits for "installed" and then for the "queue" event after it, because the entry probably leaves the queue only around that second event, and checking straight after "installed" could race with the worker.

Updates deserve their own step, because there the game is installed and may be queued as well. With `auto_update` off, version 2.0 is published and the catalogue refreshed, and the field must stay false: a newer version being known does not mean that it is queued. The queue is then paused and default `Settings` are stored, which turns `auto_update` on, and `set_settings` is declared to queue updates itself. Now the field must be true while `installed->version` is still "1.0" and `latest` is "2.0".

The pause comes before the settings change on purpose. Without it the worker could start and even finish the small 2.0 build before the status is read, and the expected values would depend on timing. Since the worker starts nothing while the queue is paused, the last checks are stable, and the launcher can be closed with the entry still waiting.

The helper makes two separate calls, so a queue that changes between them could make the answers differ without any fault. The moments are chosen with that in mind: the worker is paused, in a long back-off, finished with its entry, or in the middle of a slow transfer. The helper is also limited to `demo`, the game that these tests use. A parameter for arbitrary ids would be easy to add, but no caller here would pass anything else.

@@ -65,6 +65,18 @@
     // trickles too. As an example, 300000 bytes in chunks of 2000 with 2 ms between them are 150
     // chunks, or about 300 ms in which a test can act.
     service.fault("GET", "/v1/blobs/", 10, Fault::trickle(chunk, pause));
+  }
+  // Whether demo is queued can be asked of the queue and of the game's status, and both must give
+  // the same answer. No other game may be in the queue. The text names the moment of the check in
+  // the output of a failure.
+  static void expect_queued(Launcher& launcher, bool queued, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    std::vector<std::string> expected;
+    if (queued) expected.push_back("demo");
+    EXPECT_EQ(launcher.queue(), expected);
+    auto status = launcher.status("demo");
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(status->queued, queued);
   }
   // Auto-update is on in default Settings, so tests turn it off with this and on again with a
   // plain Settings{}.
@@ -196,7 +208,7 @@
   service.fault("GET", "/v1/manifests/", 1, Fault::answer(503));
   ASSERT_TRUE(launcher->install("demo"));
   ASSERT_TRUE(wait_for(events, "offline"));
-  EXPECT_EQ(launcher->queue(), std::vector<std::string>{"demo"}) << "kept at the front";
+  expect_queued(*launcher, true, "offline, kept at the front");
   // Installing a game that is already queued is accepted and adds no second entry; here it serves
   // to wake the waiting worker. With a back-off of ten minutes, the "installed" event below could
   // not come in time otherwise.
@@ -227,7 +239,7 @@
     ASSERT_TRUE(status);
     if (!status->progress) break;
   }
-  EXPECT_EQ(launcher->queue(), std::vector<std::string>{"demo"});
+  expect_queued(*launcher, true, "paused during the download");
   EXPECT_FALSE(installed("demo"));
   // The staging record has to outlive the cancelled job, because the resumed job continues from
   // what is in the game folder.
@@ -302,7 +314,7 @@
   EXPECT_EQ(status->unverified, "1.0");
   // A refusal ends the job for good. Unlike an offline error, which keeps the game at the front
   // for another try, it takes the entry out of the queue.
-  EXPECT_TRUE(launcher->queue().empty());
+  expect_queued(*launcher, false, "manifest refused");
   // install clears the mark; the paused worker cannot set it again before it is read.
   launcher->pause();
   ASSERT_TRUE(launcher->install("demo"));
@@ -430,7 +442,42 @@
   EXPECT_TRUE(launcher->paused());
   // The entry stays in the queue after the failure, so the pause holds the game back without
   // losing it.
-  EXPECT_EQ(launcher->queue(), std::vector<std::string>{"demo"});
+  expect_queued(*launcher, true, "disk full");
+  close(launcher);
+}
+
+// The queued field of the status through an install and on to a waiting update.
+TEST_F(Queue, StatusSaysWhetherTheGameIsQueued) {
+  publish_trickled(300000, 6, 2000, 2ms);
+  auto launcher = open_signed_in(quick());
+  ASSERT_TRUE(launcher);
+  auto events = launcher->subscribe();
+  expect_queued(*launcher, false, "before the install");
+  launcher->pause();
+  ASSERT_TRUE(launcher->install("demo"));
+  expect_queued(*launcher, true, "install waiting behind the pause");
+  EXPECT_FALSE(launcher->status("demo")->progress) << "no download has begun";
+  launcher->resume();
+  // The current download counts as queued until its job ends.
+  ASSERT_TRUE(wait_for(events, "progress"));
+  expect_queued(*launcher, true, "downloading");
+  ASSERT_TRUE(wait_for(events, "installed"));
+  ASSERT_TRUE(wait_for(events, "queue"));
+  expect_queued(*launcher, false, "installed");
+
+  // A newer version in the catalogue does not make the game queued by itself.
+  ASSERT_TRUE(launcher->set_settings(auto_update_off()));
+  publish("demo", "2.0", small_build("two"));
+  ASSERT_TRUE(launcher->refresh_catalog());
+  expect_queued(*launcher, false, "update held back by the settings");
+  // Paused first, so that the worker cannot finish the update before the status is read.
+  launcher->pause();
+  ASSERT_TRUE(launcher->set_settings(Settings{}));
+  expect_queued(*launcher, true, "update waiting behind the pause");
+  auto waiting = launcher->status("demo");
+  ASSERT_TRUE(waiting && waiting->installed);
+  EXPECT_EQ(waiting->installed->version, "1.0");
+  EXPECT_EQ(waiting->latest, "2.0");
   close(launcher);
 }
 
